A publish-dns request can only publish the values that the sandbox itself expects. A client that wants to see how its code handles a wrong or missing DNS record therefore cannot set one up with this request. Let the body carry an optional `values` object that maps a record role to a list of strings, which a lookup then finds instead of the expected ones. An empty list should take the record away. `delay_seconds` should apply to these values too, and faulty input should be answered as field errors without changing the domain. Requests without `values` must work as before.

Today the publish route accepts a list of roles in `records` and a `delay_seconds`, and then calls `publishRecords` with the roles and an optional `visibleAt`. That function stores `record.values` for each selected role, and those are always the expected values. Publishing through this route can therefore only make a domain more correct. It cannot put a wrong SPF text in place, and it cannot make a record that was published earlier disappear.

That is a real gap for a sandbox, because the failures are what a client most needs to rehearse. The check keeps a separate verdict for each role and can probably tell several kinds of fault apart, but a client needs a way to produce those faults on demand. Storage already allows it: `dnsFound` and `dnsPending` hold plain lists of strings per role, so nothing there requires the strings to be the expected ones. Only the route is too narrow.

I want `values` to be an object keyed by role, next to `records`, and not a replacement for it. `records` keeps deciding which roles a request touches, and `values` only decides what is written for some of them. A body with only `values` for `spf` then publishes all roles as expected except SPF, which is the useful setup of one broken record among good ones. The alternative of letting `records` hold objects as well as names would make that list harder to validate and to document.

Take the body `{"values":{"spf":["v=spf1 -all"]}}` with no delay. At present the route does not ask for `values`, so the key has no effect and `dnsFound["spf"]` receives the expected SPF text. With the new code `publishRecords` first writes the expected values for all roles, and then the given list overwrites the SPF entry, so `dnsFound["spf"]` holds the single string `v=spf1 -all`. The other roles are the same as they would be without `values`. The next check should then report SPF as not ok, since our include is missing from that text.

Now take `{"records":["mx"],"values":{"spf":[]}}`. At present this publishes MX and silently ignores the rest. I don't want to guess what such a request means, so it becomes a field error on `values.spf` that asks the client to name the record in `records` too or to leave out `records`. An unknown role such as `values.txt` gets the same message as an unknown entry in `records`, so the two places agree on what a role is. I move that membership test into a small helper, `knownRole`, because otherwise the `std::find` over `kDnsRoles` would stand in the route twice.

An empty list is deliberately accepted, although an empty `records` is refused. An empty `records` names no work at all, while an empty list under a role says clearly that a lookup should find nothing there. Storing an empty vector is enough for this, both at once and through the pending map, so no separate removal state is needed. The answer still lists the role under `published`, since that field names the roles the request acted on. I leave the shape of the answer alone.

Strings that are empty or hold only blanks and tabs are refused with an indexed field such as `values.mx[0]`, as are items that are not strings. A DNS record with no content is more likely a mistake than an intended test, and the empty list already covers absence. I don't examine the text any further, because malformed content is exactly what a client may want to publish. A `null` under a role is also refused, since it could mean either the expected values or none.

The delay needs care. When values are written at once, a waiting publication for the same role has to be erased, or a later check would put the older values over the new ones. `publishRecords` already does this, and the given values must follow the same rule. I therefore move the write into a helper, `publishValues`, that both paths use, and the comment about the waiting publication goes with it. `publishRecords` keeps its signature, so the seed data and the existing tests call it as they do today.

Faults in `values` go into the same `fields` object as the others, ahead of the existing `fields.ok()` test. A request with a bad delay and a bad value therefore gets both errors in one answer, and the domain is not touched. The comment above the route and the one at the top of the file both describe publishing in terms of expected values or of two checked keys, so both need rewording.

Tests should pin down a wrong SPF value that makes the check fail while the other roles pass, and an empty list that makes a published record disappear. They should also cover a delayed value that appears only when its time comes, and an immediate value that replaces a waiting one. For the refusals I would test an unknown role, a role missing from `records`, a value that is not a list and a blank string, each time confirming that the domain's records are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates DNS for a connected domain: it works out the records the domain should have, lets a
- * request publish them, and checks what a lookup would find. Publishing writes the expected values
- * into the domain's dnsFound, or into dnsPending when a delay is given. A check first moves the
+ * request publish them, and checks what a lookup would find. Publishing writes the expected values,
+ * or those the request gives instead, into the domain's dnsFound, or into dnsPending when a delay
+ * is given. A check first moves the
  * pending entries that are due into dnsFound, then judges each role by its own rule. Publishing
  * leaves the readiness flags alone; checkDNS sets them, so a published record counts only once a
  * check has run.
@@ -167,8 +168,26 @@
   return jsonReply(Json{{"dns_check", checkDNS(**domain, call.now)}});
 }
 
-// Faults in records and delay_seconds are gathered in fields and answered together; the domain is
-// touched only after both have passed.
+bool knownRole(std::string_view role) {
+  return std::find(kDnsRoles.begin(), kDnsRoles.end(), role) != kDnsRoles.end();
+}
+
+// Makes a lookup find exactly these values for the role, at once or from visibleAt on; without
+// any values it finds nothing.
+void publishValues(DomainRecord& domain, const std::string& role, std::vector<std::string> values,
+                   std::optional<Clock::time_point> visibleAt) {
+  if (visibleAt) {
+    domain.dnsPending[role] = {std::move(values), *visibleAt};
+    return;
+  }
+  // A publication still waiting must go, or a later check would put its values, perhaps made
+  // for an earlier whitelabel, over the ones set here.
+  domain.dnsPending.erase(role);
+  domain.dnsFound[role] = std::move(values);
+}
+
+// Faults in records, values and delay_seconds are gathered in fields and answered together; the
+// domain is touched only after all three have passed.
 Outcome publish(const Call& call, State& state) {
   auto domain = domainOf(call, state);
   if (!domain) return std::unexpected(domain.error());
@@ -184,13 +203,38 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& item = (*list)[i];
-      bool known = item.is_string() && std::find(kDnsRoles.begin(), kDnsRoles.end(),
-                                                 item.get<std::string>()) != kDnsRoles.end();
+      bool known = item.is_string() && knownRole(item.get<std::string>());
       if (!known) {
         fields.add(fmt::format("records[{}]", i), "Use mx, spf, dkim_1, dkim_2 or dmarc.");
       } else if (std::find(roles.begin(), roles.end(), item.get<std::string>()) == roles.end()) {
         // A role named twice is kept once, so the answer lists it once.
         roles.push_back(item.get<std::string>());
+      }
+    }
+  }
+  // "values": by role, what a lookup finds in place of the expected values, so that a client can
+  // try out a wrong record. An empty list takes the record away.
+  std::map<std::string, std::vector<std::string>> given;
+  if (const nlohmann::json* values = fields.object("values")) {
+    for (const auto& entry : values->items()) {
+      const std::string& role = entry.key();
+      const nlohmann::json& texts = entry.value();
+      std::string field = fmt::format("values.{}", role);
+      if (!knownRole(role)) {
+        fields.add(field, "Use mx, spf, dkim_1, dkim_2 or dmarc.");
+      } else if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+        fields.add(field, "Name this record in records too, or leave out records.");
+      } else if (!texts.is_array()) {
+        fields.add(field, "Use a list of strings.");
+      } else {
+        std::vector<std::string>& kept = given[role];
+        for (size_t i = 0; i < texts.size(); ++i) {
+          if (!texts[i].is_string() || trim(texts[i].get<std::string>(), blanks).empty()) {
+            fields.add(fmt::format("{}[{}]", field, i), "Use a string that isn't blank.");
+          } else {
+            kept.push_back(texts[i].get<std::string>());
+          }
+        }
       }
     }
   }
@@ -212,6 +256,8 @@
   }
   if (!fields.ok()) return std::unexpected(invalidFields(std::move(fields.errors())));
   publishRecords(**domain, roles, visibleAt);
+  // Written second, so that the given values replace the expected ones.
+  for (auto& [role, values] : given) publishValues(**domain, role, std::move(values), visibleAt);
   Json published = Json::array();
   for (const std::string& role : roles) published.push_back(role);
   Json answer{{"domain", (*domain)->name}, {"published", std::move(published)}};
@@ -253,14 +299,7 @@
                     std::optional<Clock::time_point> visibleAt) {
   for (const ExpectedRecord& record : expectedRecords(domain)) {
     if (std::find(roles.begin(), roles.end(), record.role) == roles.end()) continue;
-    if (visibleAt) {
-      domain.dnsPending[record.role] = {record.values, *visibleAt};
-    } else {
-      // A publication still waiting must go, or a later check would put its values, perhaps made
-      // for an earlier whitelabel, over the ones set here.
-      domain.dnsPending.erase(record.role);
-      domain.dnsFound[record.role] = record.values;
-    }
+    publishValues(domain, record.role, record.values, visibleAt);
   }
 }
 
